When the open document and the file chosen under File > Compare with file... have the same file name, the differences window labels both sides identically. This is common with backups kept in separate folders, and it always happens when a document is compared with its own file on disk. The user then cannot tell which side is A and which is B. Sides with equal file names should be told apart by a short piece of their folders, and a document compared with its own file should be named like a document without a file. Names that already differ should stay as they are.

showComparison gives the window two labels. For the open document, nameA is the bare file name from QFileInfo, or appTitle() when the document has no file yet. For the other side it passes on the name it received, and compareWithFileCommand fills that with QFileInfo(*path).fileName(). Both labels therefore drop the folder, and nothing checks whether they come out equal.

Equal names are an ordinary case for this command. Someone who keeps dated copies of one settings image in separate folders has the same file name everywhere. Suppose /home/user/2023/receiver.bin is open and /home/user/2024/receiver.bin is picked. Today nameA is "receiver.bin" and name is "receiver.bin", so the head of the window says the same thing twice. The list below it speaks of channels only in A or only in B, so the labels are what gives those groups a meaning.

The simplest remedy would be to show full paths on both sides at all times. I don't want that: it would change the labels in the comparisons that read well today, and long paths make a wide label. I would rather keep the plain file names and act only when nameA equals nameB. In that case I look upwards from the file name for the first folder level at which the two paths differ, and I put that folder in front of the name.

For the example above, level 1 is "2023" on one side and "2024" on the other, so the labels become "2023/receiver.bin" and "2024/receiver.bin". With /backup/old/tv/s.bin against /backup/new/tv/s.bin, level 1 is "tv" on both sides and says nothing, while level 2 gives "old" and "new". The labels are then "old/.../s.bin" and "new/.../s.bin". The dots stand for the folders in between, which are equal on both sides, so leaving them out loses nothing and keeps the label short.

Comparing a document with its own file needs a separate answer, because no folder can separate two equal paths. It is also a useful comparison, since it shows the edits that are not saved yet. showComparison already falls back to appTitle() for a document without a file, meaning "what is in the editor". Using that same name for side A here fits the existing convention and needs no new text for the language files. Side B keeps the file name, which is accurate because that side was just read from the disk.

The folder of the second file has to reach showComparison somehow. That method is declared in the class, so its parameters should stay as they are. Fortunately the loaded Document carries the information: the loader documents that on success the file name becomes the path it was given. I can read other->fileName() before the document is moved into the window. The name parameter stays the label shown whenever there is no clash, so a caller's wording is passed on untouched.

That makes the form of the path matter. If the dialog ever returned a relative path, its parts would not line up with those of the open document, and the document's own file would not be recognised. compareWithFileCommand therefore loads through absoluteFilePath(), which denotes the same file. The open document's name goes through absoluteFilePath() as well, because it could have been set from a relative path. cleanPath removes "." and ".." parts on both sides before they are compared.

compareWithImage is the other way in, used for settings already in memory such as those read from the receiver. It passes its name to the loader as the path, so the second document's file name is just that word. If the open file happens to be /home/user/receiver and the image is called "receiver", the parts are three on one side and one on the other. The first differing level is 1, and the labels become "user/receiver" and "receiver". I must not make the in-memory name absolute, since that would invent a folder for something that is not a file.

Paths of different depth need care in general. The folder lookup returns an empty string once a path has run out, and because empty parts are skipped in the split, that never equals a real folder. The shorter path is then shown whole. The search is also bounded by the longer of the two part lists, so it ends whatever strings come in. If the open document has no file and its title equals the in-memory name, both part lists are the same and nameA is set to appTitle() again, which is the value it had.

The comparison of folders is an exact string comparison, so two spellings of one path that differ in case, or a symbolic link to the open file, count as different paths. They then get labels from their folders, which is still truthful about what was picked. Resolving links would need file system queries for little gain. For display I convert to native separators, so the added folder looks the way paths do on the platform.

Tests should pin down the labels in the window's head. Two files with different names must give the plain names as now. Equal names in sibling folders should give the folder and the name, and folders that differ one level higher should give the form with dots. A document compared with its own file should show appTitle() for A and the file name for B. An in-memory image whose name matches the open file should keep its own name. The return value of compareWithImage does not depend on any of this, because the naming happens after the checks that return false.

@@ -11,16 +11,61 @@
 #include "gui/editors/editor_windows.h"
 #include "gui/main/main_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace trq::gui {
+
+namespace {
+
+// The folders of `path` from the root down and, last, its file name. A name without a folder
+// gives itself alone.
+QStringList pathParts(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    return clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folder `level` steps above the file name (1: the folder that holds the file); empty when
+// the path does not reach that far.
+QString folderAbove(const QStringList& parts, qsizetype level)
+{
+    return level < parts.size() ? parts.at(parts.size() - 1 - level) : QString();
+}
+
+// The level nearest to the file name at which the folders of two paths differ.
+qsizetype differingLevel(const QStringList& a, const QStringList& b)
+{
+    const qsizetype longest = std::max(a.size(), b.size());
+    qsizetype level = 1;
+    while (level < longest && folderAbove(a, level) == folderAbove(b, level)) {
+        ++level;
+    }
+    return level;
+}
+
+// The file name with its folder at `level`; dots stand for the folders between the two. A path
+// that does not reach that level is given whole.
+QString nameWithFolder(const QStringList& parts, qsizetype level)
+{
+    if (level >= parts.size()) {
+        return QDir::toNativeSeparators(parts.join(QLatin1Char('/')));
+    }
+    const QString between = level > 1 ? QStringLiteral("/.../") : QStringLiteral("/");
+    return QDir::toNativeSeparators(folderAbove(parts, level) + between + parts.last());
+}
+
+} // namespace
 
 // Loads a second settings image into a Document of its own and hands it, together with the open
 // document, to the differences window. A file picked in a dialog and an image already in memory
 // both end in showComparison, which reports the load messages first and gives up when the load
 // failed or there is no compare window. Requests made in that window come back through signals and
-// move the focus in the main window.
+// move the focus in the main window. The two sides go by their file names; where these are equal,
+// showComparison adds the folders that tell them apart.
 CompareWindow* MainWindow::compareForm() const
 {
     return windows_ != nullptr ? windows_->compareWindow.get() : nullptr;
@@ -42,13 +87,16 @@
         return;
     }
     auto other = std::make_unique<Document>();
-    const LoadResult load = loadSettingsImageFile(*other, toPath(*path), messages_);
-    showComparison(std::move(other), load, QFileInfo(*path).fileName());
+    // The loaded document keeps the path as its file name; showComparison takes the folders from it.
+    const QFileInfo file(*path);
+    const LoadResult load = loadSettingsImageFile(*other, toPath(file.absoluteFilePath()), messages_);
+    showComparison(std::move(other), load, file.fileName());
 }
 
 bool MainWindow::compareWithImage(std::span<const std::uint8_t> image, const QString& name)
 {
     auto other = std::make_unique<Document>();
+    // An image in memory has no folder: its document's file name is the bare name.
     const LoadResult load = trq::loadSettingsImage(*other, image, name.toStdString(), messages_);
     return showComparison(std::move(other), load, name);
 }
@@ -79,9 +127,27 @@
     connect(window, &CompareWindow::showRow, this, &MainWindow::focusComparedRow, Qt::UniqueConnection);
     connect(window, &CompareWindow::showSettings, this, &MainWindow::showBaseChannelCommand,
             Qt::UniqueConnection);
-    const QString nameA =
-        document_->hasFileName() ? QFileInfo(fromPath(document_->fileName())).fileName() : appTitle();
-    window->showComparison(*document_, std::move(other), nameA, name);
+    QString nameA = appTitle();
+    QString pathA = nameA;
+    if (document_->hasFileName()) {
+        const QFileInfo fileA(fromPath(document_->fileName()));
+        nameA = fileA.fileName();
+        pathA = fileA.absoluteFilePath();
+    }
+    QString nameB = name;
+    if (nameA == nameB) {
+        const QStringList partsA = pathParts(pathA);
+        const QStringList partsB = pathParts(fromPath(other->fileName()));
+        if (partsA == partsB) {
+            // The document against its own file: A is what the editor holds, B what is on the disk.
+            nameA = appTitle();
+        } else {
+            const qsizetype level = differingLevel(partsA, partsB);
+            nameA = nameWithFolder(partsA, level);
+            nameB = nameWithFolder(partsB, level);
+        }
+    }
+    window->showComparison(*document_, std::move(other), nameA, nameB);
     return true;
 }
 
